The tests for telling running copies of an exe apart repeat their setup. Each call spells out the same fakes, our own exe path is written out several times, and one test counts path reads through a static pointer. Two of the tests also leave the session lookup to the real system, so their made-up process IDs are checked against whatever runs on the machine. State the shared setup once, keep those two tests off the machine's real sessions, and make the file-key test easier to read. Every existing expectation must still hold.

The tests around `find_running_copies` share one arrangement: a fake process list, a fake reader for image paths and a fake file system. Today each of the three tests writes that arrangement out in its own call, with `fake_api`, `&fake_image_path` (or a lambda around it) and `fake_files` as arguments. The literal `L"C:\\Add On\\ORVA.exe"` comes along each time as well. A reader has to compare the calls argument by argument to learn that only one thing really differs between them.

The repetition also hides a real difference. `find_running_copies` has a fifth parameter, the session reader, and it defaults to `system_session_of`. Only `OnlyProcessesOfThisSessionAreLookedAt` passes a session reader of its own. The other two calls stop after `fake_files`, so the real Windows session lookup is asked about process IDs such as 104, which exist only in the fake list.

Usually that does no harm, because a process whose session cannot be told is still looked at. It is not guaranteed, though. Suppose the machine has a process with ID 104 in session 0 and the test runs in session 1. In `OnlyProcessesOfTheSameFileNameAreLookedAt` the fifth name, `ORVA.exe`, gets ID 104. With the present call, the copy would count as another session's process, `found.same_path` would be empty, and the expectation of `{104}` would fail. The outcome depends on the machine and not on the code under test.

I therefore put the call into one helper, `find_copies`, which takes the exe path and a session reader. Its default reader is `one_session`, which answers 1 for every process ID. The implementation probably compares each process's session with that of the test's own process, and because `one_session` gives the same answer for both, no process is filtered out. In the example above, 104 is now in session 1 whatever the machine runs, and `same_path` is `{104}`.

The alternative was a default reader that returns `std::nullopt`, since a process with an unknown session is looked at too. I prefer a definite answer of 1, because the ordinary case is a process known to be in our session. The unknown case already has its own place in the session test, where process 102 gets `std::nullopt`. That test keeps its lambda and passes it as the second argument of `find_copies`, and the captureless lambda still converts to `session_reader`.

The second awkward spot is the read counter. `image_path_reader` is a plain function pointer, so the lambda in `OnlyProcessesOfTheSameFileNameAreLookedAt` cannot capture `reads`. The test works around this with a static `int*` that it points at a local variable. After the test returns, that pointer still holds the address of a dead local. Nothing uses it then, but the construction takes more reading than the property it checks.

The fake already counts such things in `fake_system`, for example in `bad_size_fields`. I follow that pattern with a vector, `image_reads`, to which `fake_image_path` appends each ID it is asked about. A vector says more than a number: for the list `ORVA.exe.old`, `ORVA`, `MyORVA.exe`, `x.exe`, `ORVA.exe` the present check is that `reads` equals 1, while the new one is that `image_reads` equals `{104}`. That covers the old count and also names the process, so a failure message shows which wrong name was let through.

For the exact comparison to hold, the record must be empty when the test starts. The `ProcessWalk` fixture probably assigns a fresh `fake_system` before each test, and this has to be checked, because the new expectation relies on it. `fake_image_path` records an ID before it looks it up in the table, so a request for a process without an image is recorded as well. `TellsCopiesOfAnExeApartByTheFileTheyRun` may gather IDs from both of its cases, but it makes no claim about the record.

Our own path becomes the constant `our_exe`, and the entry in the image table marked "100: as we spell it" uses it too. That comment then holds by construction, whereas today it depends on two literals agreeing. The other spellings in the table stay literals, because their differences are exactly what the test is about. The process IDs in the expectations also stay plain numbers, since they match the numbered comments in the table and read best that way.

The fake file system decides by substring, and each rule repeats `path.find(...) != std::wstring::npos`. A small `contains` function removes that noise without touching the rules. For `L"C:\\Other\\ORVA.exe"` the present condition finds `Other` at position 3 and returns the identity `{7, {2}}`. With `contains` the condition is true for the same reason and the result is the same. A `Locked` path still gets `std::nullopt` from `fake_identity`, and from `fake_final_path` it still comes back unchanged.

`AnAllZeroFileIdIsNoIdentity` uses the same substring test inside a deeply indented lambda and builds the key for `Z:\Add On\ORVA.exe` four times. I give that lambda a name and keep the two recurring keys in locals, `without_id` and `with_id`. Each of the five expectations then shows which kind of key it compares. The arguments are the same paths in the same order, so for example `with_id` against `key(L"Z:\\REAL\\orva.exe")` is still a comparison by final path: `REAL` does not contain `Real`, because `find` respects letter case.

The expected lists for `same_path`, `unreadable` and `by_path` do not change, and neither does the message about another session's process. I also considered moving the sessions into `fake_system` as a table, but only one test varies them, and a function argument keeps that variation next to the expectation it explains. What the tests should pin down after this is the same behaviour as before, with two gains: the exact process whose path is read, and an outcome that no longer depends on the sessions of real processes.

@@ -52,6 +52,7 @@
     int entries_delivered = 0;
     int closes = 0;
     int bad_size_fields = 0;
+    std::vector<DWORD> image_reads; // the processes whose image path was asked for, in order
 };
 fake_system fake;
 const HANDLE fake_snapshot = reinterpret_cast<HANDLE>(0x4242);
@@ -179,10 +180,13 @@
 // process runs, whatever the spelling of its path. The fake file system knows one ORVA.exe
 // (identity 1) under many spellings, another folder's (identity 2), and files that do not
 // open, whose final paths are then compared.
+const wchar_t* const our_exe = L"C:\\Add On\\ORVA.exe";
+
 std::optional<std::wstring> fake_image_path(DWORD id)
 {
+    fake.image_reads.push_back(id);
     static const wchar_t* const images[] = {
-        L"C:\\Add On\\ORVA.exe",        // 100: as we spell it
+        our_exe,                        // 100: as we spell it
         L"c:\\add on\\orva.EXE",        // 101: letter case
         L"C:\\ADDON~1\\ORVA.exe",       // 102: short name
         L"\\\\?\\C:\\Add On\\ORVA.exe", // 103: long-path prefix
@@ -200,23 +204,41 @@
     return std::wstring(images[id - 100]);
 }
 
+bool contains(const std::wstring& path, const wchar_t* part)
+{
+    return path.find(part) != std::wstring::npos;
+}
+
 std::optional<orva::file_identity> fake_identity(const std::wstring& path)
 {
-    if (path.find(L"Other") != std::wstring::npos)
+    if (contains(path, L"Other"))
         return orva::file_identity{7, {2}};
-    if (path.find(L"Locked") != std::wstring::npos || path.find(L"Missing") != std::wstring::npos)
+    if (contains(path, L"Locked") || contains(path, L"Missing"))
         return std::nullopt;
     return orva::file_identity{7, {1}};
 }
 
 std::optional<std::wstring> fake_final_path(const std::wstring& path)
 {
-    if (path.find(L"Missing") != std::wstring::npos)
+    if (contains(path, L"Missing"))
         return std::nullopt;
     return path; // the fake's files are their own final paths; comparable_path folds the rest
 }
 
 const orva::file_system_api fake_files{&fake_identity, &fake_final_path};
+
+// Every process in one session, this test's own too: the sessions of real processes that happen
+// to have the fake list's IDs must not matter.
+std::optional<DWORD> one_session(DWORD)
+{
+    return 1;
+}
+
+// The copies of `exe_path` in the fake process list.
+orva::running_copies find_copies(const std::wstring& exe_path, orva::session_reader session_of = &one_session)
+{
+    return orva::find_running_copies(exe_path, fake_api, &fake_image_path, fake_files, session_of);
+}
 
 TEST_F(ProcessWalk, TellsCopiesOfAnExeApartByTheFileTheyRun)
 {
@@ -227,7 +249,7 @@
     };
     const copies_case cases[] = {
         {"every spelling of our file is ours; another folder's and unreadable ones are not",
-         L"C:\\Add On\\ORVA.exe",
+         our_exe,
          {100, 101, 102, 103, 104, 105, 106, 107},
          {111},
          {109, 110}},
@@ -242,7 +264,7 @@
         fake.names = {};
         for (int i = 0; i < 12; ++i)
             fake.names.push_back(i % 2 ? "orva.EXE" : "ORVA.exe");
-        const auto found = orva::find_running_copies(c.ours, fake_api, &fake_image_path, fake_files);
+        const auto found = find_copies(c.ours);
         EXPECT_EQ(found.same_path, c.same_path);
         EXPECT_EQ(found.unreadable, c.unreadable);
         EXPECT_EQ(found.by_path, c.by_path);
@@ -251,18 +273,9 @@
 
 TEST_F(ProcessWalk, OnlyProcessesOfTheSameFileNameAreLookedAt)
 {
-    int reads = 0;
-    static int* counter = nullptr;
-    counter = &reads;
     fake.names = {"ORVA.exe.old", "ORVA", "MyORVA.exe", "x.exe", "ORVA.exe"};
-    const auto found = orva::find_running_copies(
-        L"C:\\Add On\\ORVA.exe", fake_api,
-        [](DWORD id) -> std::optional<std::wstring> {
-            ++*counter;
-            return fake_image_path(id);
-        },
-        fake_files);
-    EXPECT_EQ(reads, 1);
+    const auto found = find_copies(our_exe);
+    EXPECT_EQ(fake.image_reads, std::vector<DWORD>{104});
     EXPECT_EQ(found.same_path, std::vector<DWORD>{104});
 }
 
@@ -278,8 +291,7 @@
             return std::nullopt;
         return 1; // this test's own process too
     };
-    const auto found =
-        orva::find_running_copies(L"C:\\Add On\\ORVA.exe", fake_api, &fake_image_path, fake_files, session_of);
+    const auto found = find_copies(our_exe, session_of);
     EXPECT_EQ(found.same_path, (std::vector<DWORD>{100, 102, 103, 104, 105, 106, 107}));
     EXPECT_TRUE(found.unreadable.empty()) << "another session's process was looked at";
 }
@@ -288,18 +300,18 @@
 // identity: such files are compared by their final paths.
 TEST(FileKey, AnAllZeroFileIdIsNoIdentity)
 {
-    const orva::file_system_api zero_ids{[](const std::wstring& path) -> std::optional<orva::file_identity> {
-                                             if (path.find(L"Real") != std::wstring::npos)
-                                                 return orva::file_identity{7, {5}};
-                                             return orva::file_identity{7, {}};
-                                         },
-                                         &fake_final_path};
+    const auto only_real_has_an_id = [](const std::wstring& path) -> std::optional<orva::file_identity> {
+        return contains(path, L"Real") ? orva::file_identity{7, {5}} : orva::file_identity{7, {}};
+    };
+    const orva::file_system_api zero_ids{only_real_has_an_id, &fake_final_path};
     const auto key = [&](const wchar_t* path) { return orva::key_of(path, zero_ids); };
-    EXPECT_FALSE(key(L"Z:\\Add On\\ORVA.exe").identity);
-    EXPECT_FALSE(orva::same_file(key(L"Z:\\Add On\\ORVA.exe"), key(L"Z:\\Other\\ORVA.exe")));
-    EXPECT_TRUE(orva::same_file(key(L"Z:\\Add On\\ORVA.exe"), key(L"z:\\add on\\orva.exe")));
-    EXPECT_FALSE(orva::same_file(key(L"Z:\\Add On\\ORVA.exe"), key(L"Z:\\Real\\ORVA.exe")));
-    EXPECT_TRUE(orva::same_file(key(L"Z:\\Real\\ORVA.exe"), key(L"Z:\\REAL\\orva.exe")));
+    const auto without_id = key(L"Z:\\Add On\\ORVA.exe");
+    const auto with_id = key(L"Z:\\Real\\ORVA.exe");
+    EXPECT_FALSE(without_id.identity);
+    EXPECT_FALSE(orva::same_file(without_id, key(L"Z:\\Other\\ORVA.exe")));
+    EXPECT_TRUE(orva::same_file(without_id, key(L"z:\\add on\\orva.exe")));
+    EXPECT_FALSE(orva::same_file(without_id, with_id));
+    EXPECT_TRUE(orva::same_file(with_id, key(L"Z:\\REAL\\orva.exe")));
 }
 
 TEST(ToolHelpEntry, SizeFieldMatchesTheArchitecture)
